When ZrJson fails to read or write a tree, the log says too little to act on. `readjson` logs only its own name and a line number. `readFromStream` says nothing about refused text, and `readBinaryStream` gives the same silent false for an exhausted stream, a wrong first byte, damaged content or a platform error. A platform error in `write2Stream` also disappears.

Please make these failures explain themselves in the log. Refused text should give its byte offset and reason, and platform errors should give their status. Return values and successful calls must stay as they are.

The four operations all report failure through a bool or an empty pointer, which is right for callers but leaves nothing to diagnose with. `readjson` logs "readjson" and `__LINE__`, which only says that this one branch ran. `readFromStream` ends in `return e && parseInto(*e, view)`, so a held element that cannot be filled and a syntax error look alike. `readBinaryStream` folds the position check and the signature check into one condition, then returns whatever `decodeBinary` answers. Its handler and the one in `write2Stream` both drop the `ZrError` without looking at its status.

For text, the information already exists. `parseInto` takes an optional `ParseFailure` and fills it with the byte offset where parsing stopped and the reason. Neither call here passes one, so the cause is thrown away at the last step. Passing a `ParseFailure` is better than examining the text a second time, because the parser is the only part that knows why it stopped. On success the extra cost is just an unused local with an empty string.

The offset needs care in `readFromStream`. With a negative format, `skipLeadingSpace` shortens the view before parsing, so `failure.offset` counts from the first bracket and not from `data[0]`. I add `length - view.size()` to get back to the caller's buffer. Take the four bytes of " \n{]" with format -1: two bytes are skipped and the parser probably stops at offset 1 of "{]". Today the caller gets false and this function logs nothing. Afterwards it still gets false, and the message names byte 3, which is where the "]" sits in the buffer. With format 1 the view is never shortened, so the added amount is 0.

For the binary reader I split the combined condition into its separate causes. The order has to stay the same: position first, and `getByte` only when a byte remains, so that an exhausted stream is still not read from. A stream that starts with 0xE1 returns false today with no explanation. With the change it returns the same false, and the log says that byte 0xE1 at position 0 is not the signature 0xE0. A stream already at its end reports its position and length instead. When `decodeBinary` refuses, I can only say that the content after the signature is short or inconsistent, because it returns a plain bool; the message gives the signature's position as an anchor.

In `write2Stream` the status alone leaves one question open: did the error strike while the output was being built, or while it was going to the stream? Running out of memory is possible in both phases. I therefore keep the size of the finished output in a variable declared outside the `try` and log it with the status and the format. Zero means the stream received nothing. A larger number means that `putAll` had started, though it does not say how many bytes arrived. The false returns from `writeText` and `signedBinary` stay without a message here, since the writers underneath already log those refusals and a second line would only repeat them.

All messages use `ZRAD_LOG` at level 5 with `kLogSource`, as `readjson` does now. The macro checks the threshold before formatting, so a quiet configuration stays quiet. I considered a shared helper for the two text readers, but the macro passes on the line and function where it is expanded, and a helper would replace both with its own. The `readjson` message keeps its present opening and gains the offset and reason after it, so a search for the old words still finds it.

Some early exits remain as they are: null or empty input, a detected text under two bytes, and writing with no tree or no stream. Those are misuse or trivially visible to the caller, not failures hidden inside the data. The cases that return true without parsing also keep their behaviour and stay unlogged.

Tests should pin down that results do not change and that one message appears per refusal. The most valuable case is malformed text behind leading white space with a negative format, because it catches an offset counted from the wrong start. For the binary side, an exhausted stream, a first byte of 0xE1 and a truncated body should give three different messages. A stream whose `putBytes` throws should make `write2Stream` return false and log the status with a nonzero size.

@@ -48,14 +48,25 @@
     view = skipLeadingSpace(view);
     if (!opensContainer(view)) return true;
   }
-  return e && parseInto(*e, view);
+  if (!e) {
+    ZRAD_LOG(5, kLogSource, "readFromStream: the held element cannot be filled");
+    return false;
+  }
+  ParseFailure failure;
+  if (parseInto(*e, view, &failure)) return true;
+  // Counted from data[0]: the white space that detection dropped is added back.
+  size_t offset = length - view.size() + failure.offset;
+  ZRAD_LOG(5, kLogSource, "readFromStream: byte %zu, %s", offset, failure.reason.c_str());
+  return false;
 }
 
 ZrJsonPtr ZrJson::readjson(const ZrUtf8String& text) {
   // Parses into a fresh root, not this object's; a failure logs and returns an empty pointer.
   ZrJsonPtr root = ElementValue::createObject(etObject);
-  if (!parseInto(static_cast<ElementValue&>(*root), viewOf(text))) {
-    ZRAD_LOG(5, kLogSource, "%s, %d", "readjson", __LINE__);
+  ParseFailure failure;
+  if (!parseInto(static_cast<ElementValue&>(*root), viewOf(text), &failure)) {
+    ZRAD_LOG(5, kLogSource, "%s, %d: byte %zu, %s", "readjson", __LINE__, failure.offset,
+             failure.reason.c_str());
     return {};
   }
   return root;
@@ -64,19 +75,37 @@
 bool ZrJson::readBinaryStream(ZrStreamBuf* stream) {
   if (!stream) return false;
   ElementValue* e = ensureElement();
-  if (!e) return false;
+  if (!e) {
+    ZRAD_LOG(5, kLogSource, "readBinaryStream: the held element cannot be filled");
+    return false;
+  }
   try {
     // Reads from the stream's current position, and the byte must equal kBinarySignature exactly;
-    // a thrown ZrError becomes false.
-    if (stream->tell() >= stream->length() || stream->getByte() != kBinarySignature) return false;
-    return decodeBinary(*e, *stream);
-  } catch (const ZrError&) {
+    // a thrown ZrError becomes false. Each refusal logs its own cause.
+    unsigned long long start = stream->tell(), end = stream->length();
+    if (start >= end) {
+      ZRAD_LOG(5, kLogSource, "readBinaryStream: nothing to read at position %llu of %llu", start, end);
+      return false;
+    }
+    unsigned first = stream->getByte();
+    if (first != kBinarySignature) {
+      ZRAD_LOG(5, kLogSource, "readBinaryStream: byte 0x%02X at position %llu is not the signature 0x%02X",
+               first, start, static_cast<unsigned>(kBinarySignature));
+      return false;
+    }
+    if (decodeBinary(*e, *stream)) return true;
+    ZRAD_LOG(5, kLogSource,
+             "readBinaryStream: short or inconsistent content after the signature at position %llu", start);
+    return false;
+  } catch (const ZrError& error) {
+    ZRAD_LOG(5, kLogSource, "readBinaryStream: platform error %d", error.status());
     return false;
   }
 }
 
 bool ZrJson::write2Stream(ZrStreamBuf* stream, fileFormat format, const char*) const {
   if (!m_p || !stream) return false;
+  size_t built = 0;  // the size of the finished output; 0 while the stream has received nothing
   try {
     // The whole output is built before any byte reaches the stream, so a tree that contains itself
     // leaves the stream untouched; other formats write nothing and return true.
@@ -88,9 +117,12 @@
     } else {
       return true;
     }
+    built = bytes.view().size();
     putAll(*stream, bytes.view());
     return true;
-  } catch (const ZrError&) {
+  } catch (const ZrError& error) {
+    ZRAD_LOG(5, kLogSource, "write2Stream: platform error %d, format %d, %zu bytes built",
+             error.status(), static_cast<int>(format), built);
     return false;
   }
 }
